The definition file tests cannot tell the on/off fields of a record apart. The test that loads every field expects the same value for several flags, so a reader that exchanged two of them, for example m_bMustGive and m_bConstant, would still pass it. The left-out-fields test also skips some of these fields. The tests should fail when one of m_bNotReady, m_bNoDefault, m_nLocateKey, m_bMustGive, m_bNoQuote, m_bConstant or m_bModified is dropped or lands in another of them, and should compare all seven with a fresh record when the file omits them. A mixed-up flag silently changes what a command writes.

The test EveryFieldReachesItsRecordField rests on one idea, which its comment states: fields get distinct values, so a value stored in the wrong field fails a check. That works for numbers such as 11 to 14 and 21 to 24. It does not work for flags, because a flag is on or off and several flags have to share those two values within a single file.

The parameter checks show the effect. They expect m_bMustGive to be 0 and m_bConstant to be 0, and they expect m_bNoQuote to be 1 and m_bModified to be 1. If the reader stored the key m_bMustGive in m_bConstant and the other way round, both fields would still hold 0 and both checks would pass. An exchange of m_bNoQuote and m_bModified would be just as quiet, since both would still hold 1.

A lost value can hide as well. A flag that the file sets to 0 gives the same result as a flag that the reader ignores, whenever the record's initial value is already 0. SCmd starts m_bNotReady and m_bNoDefault at 0, and some of the parameter flags probably start at 0 too. For such a field, an expectation of 0 says nothing about whether the key was read at all.

These mistakes matter because the flags decide what a command does. CCmd writes a parameter when it is modified, mandatory, constant or a locate key, so two exchanged flags can put a parameter into the command text or take it out. A wrong flag is also a perfectly valid value, so the loader has no reason to report a problem, and a test is the natural place to notice it.

I considered giving the flags different whole numbers in the existing file, since the reader accepts whole numbers for them. I decide against that. Values such as 5 or 6 are not what a definition normally holds, and CCmd compares m_bModified with exactly 1, so the test would rest on values that have no clear meaning elsewhere. Changing which flags are on in the one file does not help either: with more than two flags and only two values, some pair always agrees.

So I load one file per field. In each file the chosen field is 1 and the other six are written out as 0, and all seven are then checked. Across the seven files, each field has to show 1 once and 0 six times, so neither an ignored key nor an exchanged pair can satisfy all the checks. Writing the zeros out also keeps the test independent of the initial values: a flag that starts at 1 still has to be brought down to 0 by the file. I include m_nLocateKey because it marks a parameter in the same way as the flags and holds the same two values here.

Two exchanges show the difference. Suppose the reader swaps m_bMustGive and m_bConstant. Under the present checks the two fields come out as 0 and 0, as expected, and nothing fails. In the new file where m_bMustGive is 1, the record has m_bMustGive 0 and m_bConstant 1, while the test expects 1 and 0, so both checks fail. If the reader swaps m_bNotReady and m_bNoDefault, the file that sets only m_bNotReady gives 0 and 1 instead of 1 and 0, which also fails.

The files have to be valid apart from the flag, because the test asserts that loading reports no problem. The parameter is therefore a text parameter with an MML name and a display name, and it always carries a constant value so that the file with m_bConstant set describes a complete constant. That value stays in the other files, where m_bConstant is 0, which keeps the files identical except for the flags. The trace names the field that is on, so a failure shows directly which file it came from.

LeftOutFieldsKeepTheRecordsInitialValues has a related gap. Among the on/off fields it compares m_bNoDefault, m_bMustGive and m_bModified with fresh records, but not m_bNotReady, m_nLocateKey, m_bNoQuote or m_bConstant. A loader that set one of those four without being told to would pass this test. I compare them in the same way as their neighbours, against the default-constructed SCmd and SParaItem and not against literal numbers, so the test still follows the record types if an initial value changes.

The existing flag expectations stay, because they still cover the spellings with numbers and with true or false. What needs mending is the impression they give, so the comment above the test now says that flags are not told apart there, and a short remark beside the parameter flags explains why. The loader itself needs no change: as far as I can tell it already maps these keys correctly, and the new checks should pass with it as it stands.

@@ -36,7 +36,8 @@
 }
 
 // Gives the fields distinct values where their kind allows it, such as 11 to 14 and 21 to 24 for
-// the numbered data fields, so that a value stored in the wrong field fails a check. The flags are
+// the numbered data fields, so that a value stored in the wrong field fails a check. Flags cannot
+// be told apart in this way; EachFlagReachesItsOwnField below does that. Here the flags are
 // written both as numbers and as true or false, since the reader takes either. The three
 // enumeration lists have equal lengths, because differing lengths would be reported and the load
 // would not come back empty.
@@ -104,12 +105,55 @@
   EXPECT_EQ(record.m_szParaText, "pt");
   EXPECT_EQ(record.m_szRemark, "parameter remark");
   EXPECT_EQ(record.m_szMMLName, "BAND");
+  // Two of the parameter's flags are 0 and two are 1, so an exchange within either pair would not
+  // show in these checks.
   EXPECT_EQ(record.m_bMustGive, 0);
   EXPECT_EQ(record.m_bNoQuote, 1);
   EXPECT_EQ(record.m_bConstant, 0);
   EXPECT_EQ(record.m_szConstValue, "cv");
   EXPECT_EQ(record.m_nParaData4, 24);
   EXPECT_EQ(record.m_bModified, 1);
+}
+
+// Loads one file per on/off field, with that field 1 and all the others written out as 0. Each
+// field must then show 1 in one file and 0 in the rest, so a flag that is not read, or that is
+// stored in the place of another, fails a check whatever the records' initial values are.
+// m_nLocateKey is tried with the flags, since it marks a parameter as they do.
+TEST(DefinitionFileTest, EachFlagReachesItsOwnField) {
+  const std::vector<std::string> commandFlags = {"m_bNotReady", "m_bNoDefault"};
+  const std::vector<std::string> parameterFlags = {"m_nLocateKey", "m_bMustGive", "m_bNoQuote", "m_bConstant",
+                                                   "m_bModified"};
+  // The given flags as JSON fields, each with a comma after it, so that other fields must follow.
+  const auto fields = [](const std::vector<std::string>& flags, const std::string& on) {
+    std::string text;
+    for (const std::string& flag : flags) text += "\"" + flag + "\": " + (flag == on ? "1, " : "0, ");
+    return text;
+  };
+  std::vector<std::string> allFlags = commandFlags;
+  allFlags.insert(allFlags.end(), parameterFlags.begin(), parameterFlags.end());
+  for (const std::string& on : allFlags) {
+    SCOPED_TRACE(on);
+    // The constant value is meant for the file in which m_bConstant is 1; the others carry it
+    // too, so that the files differ in nothing but the flags.
+    const std::string text = R"({"commands": [{)" + fields(commandFlags, on) +
+                             R"("m_szCmdName": "ADD X", "m_aParas": [{)" + fields(parameterFlags, on) +
+                             R"("m_nParaType": 1, "m_szMMLName": "A", "m_szDisplayName": "a",
+                                "m_szConstValue": "1"}]}]})";
+    DefinitionFile definition;
+    ASSERT_TRUE(LoadDefinition(text, definition).empty());
+    ASSERT_EQ(definition.commands.size(), 1u);
+    const SCmd& command = *definition.commands[0];
+    ASSERT_EQ(command.m_aParas.GetSize(), 1);
+    const SParaItem& record = *command.m_aParas.GetAt(0);
+    const auto expected = [&on](const char* flag) { return on == flag ? 1 : 0; };
+    EXPECT_EQ(command.m_bNotReady, expected("m_bNotReady"));
+    EXPECT_EQ(command.m_bNoDefault, expected("m_bNoDefault"));
+    EXPECT_EQ(record.m_nLocateKey, expected("m_nLocateKey"));
+    EXPECT_EQ(record.m_bMustGive, expected("m_bMustGive"));
+    EXPECT_EQ(record.m_bNoQuote, expected("m_bNoQuote"));
+    EXPECT_EQ(record.m_bConstant, expected("m_bConstant"));
+    EXPECT_EQ(record.m_bModified, expected("m_bModified"));
+  }
 }
 
 // Compares with freshly constructed records and not with literal numbers, so the test still holds
@@ -124,13 +168,17 @@
   // Default-constructed records are the reference: whatever their constructors set is what a
   // left-out field must show after loading.
   const SCmd fresh;
+  EXPECT_EQ(command.m_bNotReady, fresh.m_bNotReady);
   EXPECT_EQ(command.m_bNoDefault, fresh.m_bNoDefault);
   EXPECT_EQ(command.m_nCmdData1, fresh.m_nCmdData1);
   const SParaItem& record = *command.m_aParas.GetAt(0);
   const SParaItem initial;
   EXPECT_EQ(record.m_nType, initial.m_nType);
   EXPECT_EQ(record.m_nAttrData2, initial.m_nAttrData2);
+  EXPECT_EQ(record.m_nLocateKey, initial.m_nLocateKey);
   EXPECT_EQ(record.m_bMustGive, initial.m_bMustGive);
+  EXPECT_EQ(record.m_bNoQuote, initial.m_bNoQuote);
+  EXPECT_EQ(record.m_bConstant, initial.m_bConstant);
   EXPECT_EQ(record.m_nParaData4, initial.m_nParaData4);
   EXPECT_EQ(record.m_bModified, initial.m_bModified);
   EXPECT_TRUE(record.m_szRemark.IsEmpty());
